The order of the action names has to follow the Action enum, and the positions in record_index have to follow the RequestRecord variant, yet only comments say so. If two names are swapped, or one is left out at the end, the file still compiles and a request can go out under the wrong name or an empty one. If the variant is reordered, correct requests are refused. We want such a name table to stop the build, along with empty or repeated names, and record positions to follow the variant by themselves. Requests, replies and error texts must stay exactly as they are.

The list of action names carries a hidden contract. kActionNames is an array of plain string views, and its only link to Action is the position of each text. action_name casts an action to an index and takes the text there, while action_by_name casts the index of a match back to an Action. The comment above the array admits that two swapped entries would still compile and that a list that is too short would compile with empty names at its end.

A concrete slip shows what this costs. Suppose someone reorders the tail of the list so that "shutdown" stands before "hello". The array still has kActionCount elements of the right type, so the compiler is content. action_name(Action::Hello) then returns "shutdown". The reading side makes the same mistake in reverse, so a round trip inside one build looks correct, and the fault shows only when the text is held against a fixed spelling, as requests_test.cpp does for "hello", or when two builds that disagree talk to each other.

Leaving an entry out is just as quiet. If "shutdown" is missing, the last element of the std::array is value-initialized to an empty string_view, and action_name(Action::Shutdown) returns "". An entry missing in the middle is worse, because each later name also moves up by one position and then belongs to the wrong action.

record_index has the same weakness in another form. It returns literal numbers from 0 to 12 that are positions in the RequestRecord variant. If CheckUpdateRequest and DownloadUpdateRequest changed places there, a correct CheckUpdate request would hold alternative 10 while the function still returned 9. According to the comment in the function, serialize_ipc_request then refuses a correct request. Nothing in the build would connect that refusal with the reordering.

For the names, I put the action next to its text in each entry, in a small ActionEntry struct. A bare list of strings gives a compile-time check nothing to compare with, because a position is the only thing such a list knows. Once an entry states its Action, a consteval function can walk the array and require that the numeric value of each entry's action equals its index. A static_assert on that function turns a wrong order into a build error that says what is expected.

The same comparison covers a short list without a separate test. A missing trailing entry is value-initialized, so its action has the value 0. At index 14 the check compares 0 with 14 and fails. A missing entry in the middle moves the following ones up, and the first of those already disagrees with its index.

Order alone does not make the names usable, so I add a second check for empty and repeated names. action_by_name returns the first match, which means that the later of two equal names could be written but would be read back as the earlier action. An entry with its action filled in but its text forgotten would pass the order check, so the empty case belongs in this second check too. Comparing each name with the ones before it is quadratic, but with 15 entries and evaluation at compile time that does not matter.

I considered replacing the array with a switch in action_name and leaving the reverse lookup as a search over the enum values. A compiler can warn about a forgotten case, but a warning need not stop the build, and the error text for an unknown action still needs the names in a fixed order. Keeping one array serves all three uses, and callers of action_name notice nothing.

With the action stored in the entry, action_by_name no longer needs a cast from an index. For the input "check_update" the present loop stops at index 9 and returns static_cast<Action>(9), which is Action::CheckUpdate. The new loop finds the same entry and returns its action member, which is again Action::CheckUpdate. For "foo" both versions run through the whole array and find nothing. The unknown-variant text takes the name member in the same array order, so it still begins with "unknown variant `foo`, expected one of `stegoseal_enroll`".

For the records I would rather remove the numbers than check them. The type is what the author of record_index has in mind, so each case should name the type and let the compiler find its position. position_among takes the variant's alternatives as a parameter pack, builds an array of matches with std::is_same_v and counts up to the match. kRecordPosition then fixes the variant to RequestRecord, so a case reads as a plain constant.

A lookup of this kind needs a defined answer for a type that does not occur. I assert that the record type matches exactly one alternative, so a record removed from the variant, or held there twice, stops the build instead of producing an arbitrary position. The pointer argument exists only so that the alternatives can be deduced; it is a null pointer that is never dereferenced. Since the function is consteval, no search remains in the running program.

The values that come out today are the same as before. The variant begins with std::monostate and then StegoSealEnrollRequest and StegoSealUnlockRequest, so those types give 0, 1 and 2, and WalletBalancesRequest at the end gives 12. Both unlock actions still share position 2 because both cases name StegoSealUnlockRequest. The return after the switch stays a literal 0, since it serves only a value that matches no enumerator.

Some mistakes stay outside what these checks can judge. A misspelt but unique name passes, because nothing else in the build knows the intended spelling. A case in record_index that names the wrong record type also passes. Such slips are what runtime tests are for, and a test should pin the exact text for actions such as "hello" and "check_update". It should also write and read one request of each action and compare the results.

The new assertions test themselves in the sense that the file compiles only while they hold, so they need no test case of their own. I do want to try them by hand once, by swapping two names and by dropping the last one, to see that the messages point at the table. The comments that describe the silent failures have to change as well, because they would otherwise warn of something the build now refuses. The only new header is <type_traits>, for std::is_same_v.

@@ -4,11 +4,13 @@
  * values by position into the matching record. Writing goes the other way: std::visit hands the
  * record to a Writer, which appends its members in a fixed order. The field tables, build_record,
  * the Writer overloads and record_index describe the same requests separately, so a change to one
- * request has to be carried through all of them.
+ * request has to be carried through all of them. Two things are checked by the build: the action
+ * names must follow the enum, and a record that record_index names must stand once in the variant.
  */
 #include "vk/walletnet/requests.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "vk/codec/json.hpp"
@@ -22,27 +24,54 @@
 
 namespace {
 
-// Indexed by the numeric value of Action in both directions: action_name casts an action to an
-// index, action_by_name casts an index back. The order must follow the enum. Two swapped entries
-// would still compile and would send one request under the other's name, and a list that is too
-// short would compile with empty names at its end.
-constexpr std::array<std::string_view, kActionCount> kActionNames = {
-    "stegoseal_enroll",
-    "stegoseal_unlock",
-    "stegoseal_rebind_challenge",
-    "stegoseal_rebind_complete",
-    "stegoseal_attempt",
-    "stegoseal_unlock_v3",
-    "stegoseal_attempt_v3",
-    "stegoseal_failure_prepare",
-    "stegoseal_failure_commit",
-    "check_update",
-    "download_update",
-    "download_update_cdn",
-    "wallet_balances",
-    "hello",
-    "shutdown",
-};
+struct ActionEntry {
+  Action action;
+  std::string_view name;
+};
+
+// Used in both directions: action_name takes the entry at the numeric value of an action,
+// action_by_name searches the names and returns the action beside the match. The order must follow
+// the enum. Each entry states its action so that the assertions below can check this.
+constexpr std::array<ActionEntry, kActionCount> kActionNames = {{
+    {Action::StegoSealEnroll, "stegoseal_enroll"},
+    {Action::StegoSealUnlock, "stegoseal_unlock"},
+    {Action::StegoSealRebindChallenge, "stegoseal_rebind_challenge"},
+    {Action::StegoSealRebindComplete, "stegoseal_rebind_complete"},
+    {Action::StegoSealAttempt, "stegoseal_attempt"},
+    {Action::StegoSealUnlockV3, "stegoseal_unlock_v3"},
+    {Action::StegoSealAttemptV3, "stegoseal_attempt_v3"},
+    {Action::StegoSealFailurePrepare, "stegoseal_failure_prepare"},
+    {Action::StegoSealFailureCommit, "stegoseal_failure_commit"},
+    {Action::CheckUpdate, "check_update"},
+    {Action::DownloadUpdate, "download_update"},
+    {Action::DownloadUpdateCdn, "download_update_cdn"},
+    {Action::WalletBalances, "wallet_balances"},
+    {Action::Hello, "hello"},
+    {Action::Shutdown, "shutdown"},
+}};
+
+// Also catches a list that is too short: a slot without an entry holds the action of value 0,
+// which differs from the index of that slot.
+consteval bool names_follow_enum() {
+  for (std::size_t i = 0; i < kActionNames.size(); ++i) {
+    if (static_cast<std::size_t>(kActionNames[i].action) != i) return false;
+  }
+  return true;
+}
+static_assert(names_follow_enum(), "kActionNames must list the actions in the order of the enum");
+
+// action_by_name returns the first match, so the later of two equal names would be read back as
+// the earlier action.
+consteval bool names_are_distinct() {
+  for (std::size_t i = 0; i < kActionNames.size(); ++i) {
+    if (kActionNames[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kActionNames[j].name == kActionNames[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "kActionNames must not hold an empty or repeated name");
 
 // The position of an entry is the index under which build_record fetches its value, so
 // idempotency_key is f[4]. Moving or inserting an entry needs the same change there, and since all
@@ -353,42 +382,58 @@
   }
 };
 
+// Where Record stands among the alternatives of a variant. The pointer only carries the variant's
+// type and is never dereferenced.
+template <typename Record, typename... Records>
+consteval std::size_t position_among(const std::variant<Records...>*) {
+  static_assert((std::is_same_v<Record, Records> + ... + 0) == 1,
+                "the record must stand exactly once in the variant");
+  constexpr bool kMatches[] = {std::is_same_v<Record, Records>...};
+  std::size_t position = 0;
+  while (!kMatches[position]) ++position;
+  return position;
+}
+
+template <typename Record>
+constexpr std::size_t kRecordPosition =
+    position_among<Record>(static_cast<const RequestRecord*>(nullptr));
+
 // Which record index of RequestRecord an action carries.
 std::size_t record_index(Action action) {
-  // The numbers are positions in the RequestRecord variant, so reordering the variant without
-  // changing them makes serialize_ipc_request refuse correct requests. They are not the Action
-  // values: StegoSealUnlockV3 has name index 5 but record index 2, shared with StegoSealUnlock.
-  // Position 0 is the record without fields.
+  // The positions are looked up by record type, so they follow the variant when it is reordered.
+  // They are not the Action values: StegoSealUnlockV3 has name index 5 but record index 2, shared
+  // with StegoSealUnlock. std::monostate is the record without fields.
   switch (action) {
     case Action::StegoSealEnroll:
-      return 1;
+      return kRecordPosition<StegoSealEnrollRequest>;
     case Action::StegoSealUnlock:
     case Action::StegoSealUnlockV3:
-      return 2;
+      return kRecordPosition<StegoSealUnlockRequest>;
     case Action::StegoSealRebindChallenge:
-      return 3;
+      return kRecordPosition<StegoSealRebindChallengeRequest>;
     case Action::StegoSealRebindComplete:
-      return 4;
+      return kRecordPosition<StegoSealRebindCompleteRequest>;
     case Action::StegoSealAttempt:
-      return 5;
+      return kRecordPosition<StegoSealAttemptRequest>;
     case Action::StegoSealAttemptV3:
-      return 6;
+      return kRecordPosition<StegoSealAttemptRequestV3>;
     case Action::StegoSealFailurePrepare:
-      return 7;
+      return kRecordPosition<StegoSealFailurePrepareRequest>;
     case Action::StegoSealFailureCommit:
-      return 8;
+      return kRecordPosition<StegoSealFailureCommitRequest>;
     case Action::CheckUpdate:
-      return 9;
+      return kRecordPosition<CheckUpdateRequest>;
     case Action::DownloadUpdate:
-      return 10;
+      return kRecordPosition<DownloadUpdateRequest>;
     case Action::DownloadUpdateCdn:
-      return 11;
+      return kRecordPosition<DownloadUpdateFromCdnRequest>;
     case Action::WalletBalances:
-      return 12;
+      return kRecordPosition<WalletBalancesRequest>;
     case Action::Hello:
     case Action::Shutdown:
-      return 0;
-  }
+      return kRecordPosition<std::monostate>;
+  }
+  // Reached only by a value that matches no enumerator.
   return 0;
 }
 
@@ -398,16 +443,16 @@
   std::string expected = "one of ";
   for (std::size_t i = 0; i < kActionNames.size(); ++i) {
     if (i) expected += ", ";
-    expected += "`" + std::string(kActionNames[i]) + "`";
+    expected += "`" + std::string(kActionNames[i].name) + "`";
   }
   return "unknown variant `" + std::string(name) + "`, expected " + expected;
 }
 
-// Exact, case-sensitive match. "check_update" is found at index 9 and becomes the Action with
-// value 9, which holds only while the table follows the enum.
+// Exact, case-sensitive match. "check_update" gives the action stored beside it in the table,
+// Action::CheckUpdate.
 std::optional<Action> action_by_name(std::string_view name) {
-  for (std::size_t i = 0; i < kActionNames.size(); ++i) {
-    if (kActionNames[i] == name) return static_cast<Action>(i);
+  for (const ActionEntry& entry : kActionNames) {
+    if (entry.name == name) return entry.action;
   }
   return std::nullopt;
 }
@@ -417,7 +462,7 @@
 // Does not check its index: the action must be below kActionCount. Results of action_by_name meet
 // this, and serialize_ipc_request tests it before calling.
 std::string_view action_name(Action action) {
-  return kActionNames[static_cast<std::size_t>(action)];
+  return kActionNames[static_cast<std::size_t>(action)].name;
 }
 
 // Writes the record alone, without its action, so the text does not show which unlock version it
